SnmpAgent accepts a community that is empty or contains white space, and a sysDescr containing a newline, and writes an snmpd.conf that means something else. Such options should be refused with std::invalid_argument naming the problem, so a mistaken test fails clearly.

WriteConfiguration puts each community straight between "rocommunity " and " 127.0.0.1", and puts options.sysDescr straight after "sysdescr ". Both directives are plain text: white space separates the words and a newline ends the line. The community therefore has to be exactly one word and the description has to stay on one line, but nothing checks either condition. Only an empty list of communities is tested in the constructor, not an empty string inside that list.

With the community "", the present code writes "rocommunity  127.0.0.1", where the address now stands in the place of the community. With "my lab" it writes "rocommunity my lab 127.0.0.1", so the community becomes my and lab lands where the address belongs. A sysDescr of "Line one\nLine two" leaves "Line two" as a directive of its own, while sysDescr() still returns the full text, so a test comparing the two would fail for a puzzling reason. If the bad community is the one used to probe the agent at start-up, the test probably waits until the attempts run out and then blames snmpd.

I prefer refusing these values to quoting them. snmpd.conf probably accepts quoted words, but quoting brings its own escaping rules, and a newline in the description would still need separate treatment. std::invalid_argument is already what the constructor throws for an empty list of communities, so these cases belong with it. I check each value right where it is written, because that is where the one-word and one-line rules come from. The stream is already open by then, but the file lives in the temporary folder, which is removed when construction fails.

After the change, "" and "my lab" both throw with the community quoted in the message, and the two-line description throws as well. "public" and the default "Tormik test agent" still give the same lines, since spaces remain fine in sysDescr. A test should pin down an empty community, one with a space, a bad community placed after a good one, and a sysDescr with a newline, including a trailing one.

@@ -29,6 +29,13 @@
     return oid.starts_with('.') ? oid.substr(1) : oid;
 }
 
+// True for text that snmpd.conf reads as a single word. Words there end at white space, so an
+// empty community, or one with a space inside, would move the address that follows it out of its
+// place on the line.
+bool IsOneWord(const std::string& text) {
+    return !text.empty() && text.find_first_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 } // namespace
 
 SnmpAgent::SnmpAgent(SnmpAgentOptions agentOptions) : options(std::move(agentOptions)) {
@@ -43,7 +50,15 @@
 void SnmpAgent::WriteConfiguration() const {
     std::ofstream conf(folder.Path() / "snmpd.conf");
     for (const std::string& community : options.communities) {
+        if (!IsOneWord(community)) {
+            throw std::invalid_argument("the test agent needs each community to be one word, not '" +
+                                        community + "'");
+        }
         conf << "rocommunity " << community << " 127.0.0.1\n";
+    }
+    // A newline would end the directive early and leave the rest to be read as another one.
+    if (options.sysDescr.find('\n') != std::string::npos) {
+        throw std::invalid_argument("the test agent needs a sysDescr without newlines");
     }
     conf << "sysdescr " << options.sysDescr << "\n";
     for (const std::string& line : options.extraConfig) {
